Closing the station window while units are being served asks for confirmation, and the station's state can change before the operator answers. If the run ends meanwhile, answering yes leaves the window open. If a stop signal arrives meanwhile and the run ends, answering no also leaves it open. If a stop is already under way, answering yes must not hurry the children's end.

Once the window has been told to close, a start still waiting to run must serve nothing, and a file dialog answered late must neither show an error box nor change the profile or record.

closeEvent decides everything from the state it finds on entry. With serving_ true, no stop under way and at least one unit running, it ignores the event, shows the question and waits in host_.boxes.Show. That box is modal and runs an event loop of its own, so the supervisor's messages and a stop signal are still handled while the operator reads it. When the box returns, the code looks only at the answer: anything other than IDYES returns, and IDYES goes on to StopAndClose. closeEvent itself does not check again whether the station is still serving or already stopping.

The second half of the cause is in Qt. A widget that is handling its close event drops another close() call on itself. If the run ends while the box is open, StopAndClose probably finds nothing to stop and calls close() directly, from inside closeEvent. That call does nothing, and the outer event has already been ignored. A close() posted when the run ends is lost in the same way if it is delivered while the box is open. So closeEvent itself has to accept the event in these cases.

Take one running unit. The operator closes the window, a stop signal arrives while the question is open, the child ends, and the operator answers IDNO. Today the comparison with IDYES fails, closeEvent returns and the window stays open with nothing being served, although the signal asked it to go. With the new code, agreed is false but closeWhenStopped_ is true, so the function carries on, finds serving_ false and accepts the event. Now take the same unit with no signal: the run ends by itself and the answer is IDYES. Today StopAndClose runs and the window stays; afterwards serving_ is false and the event is accepted.

I could repeat the serving_ and stopping_ checks after the box, but then the same decisions would stand twice in one function. I prefer to ask first, when there is something to ask about, and to read the state once afterwards for both the asked and the unasked paths. The event starts out ignored and is accepted in the single place where nothing is being served. An answer of no with closeWhenStopped_ still false returns early, so the window stays even if the run ended in the meantime, which is what the operator chose.

A stop that is already under way needs care too. If a signal begins it while the question is open and the children have not ended yet, IDYES today calls StopAndClose a second time. A second stop kills the children at once instead of leaving them their grace period. After the change, a true stopping_ only sets closeWhenStopped_ and returns, exactly as it already does when Parar was pressed before the close. The window then goes when the run ends.

The same flag matters in StartServing. The station's main program queues StartServing on a zero timer and also calls StopAndClose when a signal arrives, so a signal can come first and the queued start can run on a window that has been told to close. Today the only flags checked there are serving_ and stopping_, so that start goes on to serve. Returning false when closeWhenStopped_ is set prevents it, and main ignores the result. It also means closeEvent no longer needs its early return for closeWhenStopped_, because a run cannot begin once that flag is set, and a close request during a run should set stopping_ as well.

ChooseProfile and ChooseRecord have the same pattern on a smaller scale. Each waits in a file dialog and then acts on the path. If the window is told to close meanwhile, a path that fails its check still raises an error box for a window that is going away, and a good one still changes options_. Checking closeWhenStopped_ together with the missing path treats a late answer as a cancelled dialog.

Tests can script the message box so that Show changes the station's state before it answers. The cases to pin down are a finished run with IDYES, a signal and a finished run with IDNO, a finished run without a signal and IDNO, where the window must stay, and a signal with children still running and IDYES, where the control must see one stop only. Two more should check that StartServing after StopAndClose on an idle window returns false and starts nothing, and that a bad path returned by a file dialog after StopAndClose shows no box.

@@ -419,6 +419,9 @@
 
 bool StationWindow::StartServing() {
     if (serving_ || stopping_) return true;
+    // Told to close before this start came (a stop signal right after the program began):
+    // nothing is served behind a window that is going.
+    if (closeWhenStopped_) return false;
     if (const auto problem = host_.checkInput(options_)) {
         Refuse(*problem);
         return false;
@@ -524,24 +527,31 @@
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
-    if (!serving_) {
-        event->accept();
-        return;
-    }
-    // The window goes once the supervisor has ended every child.
     event->ignore();
-    if (closeWhenStopped_) return;
-    if (stopping_) {  // Parar was pressed already: nothing left to ask
-        closeWhenStopped_ = true;
-        return;
-    }
+    // Once a stop is under way (Parar, a stop signal) there is nothing left to ask.
     const int running = Running();
-    if (running > 0) {
+    if (serving_ && !stopping_ && running > 0) {
         const std::string question =
             (running == 1 ? std::string("Há 1 unidade sendo atendida.")
                           : "Há " + std::to_string(running) + " unidades sendo atendidas.") +
             "\nParar a estação e fechar a janela? As unidades em andamento serão interrompidas.";
-        if (host_.boxes.Show(question, kStationWindowTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        const bool agreed =
+            host_.boxes.Show(question, kStationWindowTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // The box runs an event loop of its own: the run may have ended, or a stop signal come,
+        // before the answer. The signal closes the window whatever the answer is; the rest is
+        // decided below by the state as it is now.
+        if (!agreed && !closeWhenStopped_) return;
+    }
+    if (!serving_) {
+        // Accepted here, never by another close(): Qt drops one made while this event is
+        // being handled, the box's time included.
+        event->accept();
+        return;
+    }
+    // The window goes once the supervisor has ended every child.
+    if (stopping_) {
+        closeWhenStopped_ = true;  // and no second Stop, which would kill the children
+        return;
     }
     StopAndClose();
 }
@@ -562,7 +572,8 @@
     if (serving_) return;
     const auto path =
         host_.files.OpenFileName("Escolher perfil", "Configuração do Orvel (*.orvcfg);;Todos os arquivos (*)");
-    if (!path) return;
+    // Told to close while the dialog was open: its answer comes too late to matter.
+    if (!path || closeWhenStopped_) return;
     // Refused at once, with the command line's reason: never a surprise at the first unit.
     if (const auto problem = CheckStationProfile(*path)) {
         Refuse(*problem);
@@ -584,7 +595,7 @@
     const std::string suggested = options_.recordSource.kind == record::StoreKind::Postgres ? "" : options_.record;
     const auto path = host_.files.AppendFileName(
         "Escolher registro", "Registro (*.sqlite *.db *.csv);;Todos os arquivos (*)", "sqlite", suggested);
-    if (!path) return;
+    if (!path || closeWhenStopped_) return;  // too late, as in ChooseProfile
     if (const auto problem = CheckStationRecord(*path)) {
         Refuse(*problem);
         return;
